When the files of a transfer batch cannot fit into the free space of the target folder, the user finds out only when a copy fails, possibly after a long wait and with part of the batch already on the other side. Compare the known file sizes with the free space before the first copy, in both directions. If the files do not fit, end the batch with an error that names the folder, the bytes needed and the bytes free. Files that would be replaced in the target should count in the batch's favour. If the space cannot be determined, the batch should go ahead as it does today.

For each entry, `run()` publishes a `TransferState`, enters the `try` block and goes straight to building the copy step. Nothing there asks whether the batch can fit where it is going. A full volume therefore shows up only as an error out of some copy, and the handler turns that error into the `failure` text. By then, earlier entries are probably already in the target, and the user has waited for a result that simple arithmetic could have predicted.

The numbers for that arithmetic are mostly at hand. Each `FileEntry` carries a `size`, which is -1 for folders and for files of unknown size. `RemoteSource` offers `freeSpace()`, which gives no value when the link cannot tell. For the computer side, `LocalFsService` declares nothing similar, but `QStorageInfo` from Qt Core answers the question for any path. So I can check both directions without touching an interface.

I do the check once for the whole batch, not before every entry. A per-entry check would still copy the first few files and then stop, which is the outcome I want to avoid. The call sits inside the `try` block under `k == 0`, after the first `publish()`. The controller then already counts as busy while the phone is being asked, and a thrown error reaches the same handler as a failed copy. The state at that point names the first entry with index 1, which is acceptable because nothing has been copied yet.

A plain sum of sizes would be wrong when files replace others. The mirror controller calls `pushToDevice` and `pullToComputer` with `ConflictPolicy::replace`, so batches that mostly overwrite existing files are a real use. Replacing a file frees the old one, so such a batch can succeed with far less free space than its total size. `bytesNeeded()` therefore takes the target's listing as well and subtracts the size of any file there with the same name as a file in the batch. What remains is the net growth that the known sizes imply.

Listing the target folder costs a round trip to the phone, and most batches fit easily. So `requireRoom()` first compares the plain total with the free space and returns if the total fits. Only when it does not fit is the folder listed and the need computed again. I considered reading the pane's entries instead, but they may be stale or still loading, and an entry missing from them could cause a wrong refusal. A fresh listing is safer, and it is needed only in the rare case.

Take a push of two files of 3,000,000,000 and 2,500,000,000 bytes into `/sdcard/Movies/` with 4,000,000,000 bytes free. Under the present lines the first copy starts at once, and the second probably fails partway through when the volume fills up. Under the new lines the total is 5,500,000,000, which exceeds the free space. With neither name present in the folder, the need stays at that figure. The batch then ends before any copy with "Not enough space in /sdcard/Movies/: 5500000000 bytes needed, 4000000000 free", preceded by whatever prefix `errorText()` gives.

Now suppose the folder already holds a file of 3,000,000,000 bytes with the first file's name. The plain total still fails the quick comparison, so the folder is listed. The need drops to 2,500,000,000, which is below 4,000,000,000, and the batch proceeds to the copy step as it does today. If that existing file may not be replaced, the copy itself has to say so, because the space check makes no decision about conflicts.

The check must not become a new way to fail. If `freeSpace()` or the listing throws, `requireRoom()` returns quietly and the copy goes ahead. The same happens when `freeSpace()` gives no value, or when `QStorageInfo` is invalid. Some mounts report a total size of zero, and their free space of zero means nothing, so I treat them as unknown too. Folders contribute nothing to the sum, because finding their size would need a walk of the whole tree before every batch. The error is an `AppException` with `ErrorCode::noSpace`, thrown outside the `catch (...)` so that the function cannot swallow its own refusal.

There are two smaller points in the code. The check can wait on the phone, so `self` is tested right after it, as it is after other waits. The message uses the multi-argument form of `QString::arg`, because a folder name containing something like `%2` would corrupt the text if the calls were chained. I give plain byte counts because rounded units could show the same figure for both numbers when the shortfall is small.

Tests should pin down that an oversized push ends with `done` set, an error naming both figures, and no call to the source's `push`. They should also cover an exact fit, where the need equals the free space and the batch runs. Further cases are a replacing batch that fits only after the credit, a source whose `freeSpace()` throws or gives no value, and a batch of folders only, which asks for nothing. A batch that fits should not list the target folder for this check.

@@ -2,6 +2,7 @@
  * Copies or moves a batch between the computer pane and the phone pane, one entry after another,
  * publishing a TransferState at each step for the UI to follow. The public calls gather FileEntry
  * values and hand them to run(), which settles the source, target folder and phone at the start.
+ * Files that cannot fit into the free space of the target end the batch before the first copy.
  * Each entry is copied through withRetry(), its copy is compared with the original, and on a move
  * the original then goes to the trash. An entry that throws ends the batch. Since the controller
  * may be destroyed while a coroutine waits, run() looks at a QPointer after its waits before using
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -54,6 +56,60 @@
         }
     }
     co_return tree;
+}
+
+// Bytes the files of the batch add to a folder that holds `there`: a file of the same name is
+// taken to be replaced, so its size is subtracted. Folders and files of unknown size add nothing.
+qint64 bytesNeeded(const QList<FileEntry> &entries, const QList<FileEntry> &there)
+{
+    QHash<QString, qint64> replaced;
+    for (const FileEntry &entry : there) {
+        if (!entry.isDir && entry.size > 0)
+            replaced.insert(entry.name, entry.size);
+    }
+    qint64 needed = 0;
+    for (const FileEntry &entry : entries) {
+        if (!entry.isDir && entry.size >= 0)
+            needed += entry.size - replaced.value(entry.name, 0);
+    }
+    return needed;
+}
+
+// Throws when the files of the batch cannot fit into the target folder. Whatever cannot be found
+// out lets the batch through, since the copy itself still fails on a full volume.
+QCoro::Task<void> requireRoom(std::shared_ptr<const RemoteSource> source, std::shared_ptr<LocalFsService> fs,
+                              QList<FileEntry> entries, QString target, bool pull)
+{
+    const qint64 total = bytesNeeded(entries, {});
+    if (total <= 0)
+        co_return;
+    std::optional<qint64> available;
+    QList<FileEntry> there;
+    try {
+        if (pull) {
+            const QStorageInfo volume(target);
+            // Some mounts report a size of 0, and then their free space means nothing either.
+            if (volume.isValid() && volume.bytesTotal() > 0)
+                available = volume.bytesAvailable();
+        } else {
+            available = co_await source->freeSpace(target);
+        }
+        if (!available || *available >= total)
+            co_return;
+        // Listed only when the plain total does not fit, so most batches are spared the call.
+        if (pull)
+            there = co_await fs->list(target);
+        else
+            there = co_await source->list(target);
+    } catch (...) {
+        co_return;
+    }
+    const qint64 needed = bytesNeeded(entries, there);
+    if (needed > *available) {
+        throw AppException(QStringLiteral("Not enough space in %1: %2 bytes needed, %3 free")
+                               .arg(target, QString::number(needed), QString::number(*available)),
+                           ErrorCode::noSpace);
+    }
 }
 
 // Every item of the original has its counterpart in the copy, files of the
@@ -164,6 +220,12 @@
         publish(TransferState{kind, entry.name, 0, move, k + 1, total, false, std::nullopt, std::nullopt});
         QString failure;
         try {
+            // Checked once for the whole batch, so one that cannot fit leaves nothing half done.
+            if (k == 0) {
+                co_await requireRoom(source, fs, entries, target, pull);
+                if (!self)
+                    co_return;
+            }
             // A named step, not a temporary: GCC 12 destroys temporaries in a
             // co_await expression twice.
             std::function<QCoro::Task<void>()> step = [self, source, entry, target, pull]() -> QCoro::Task<void> {
@@ -236,8 +298,8 @@
                 sourceSideChanged = sourceSideChanged || trashed;
             }
         } catch (...) {
-            // Errors from listing, size lookup and trashing arrive here too, not just those of the
-            // copy itself.
+            // Errors from the space check, listing, size lookup and trashing arrive here too, not
+            // just those of the copy itself.
             failure = errorText(std::current_exception());
         }
         // Needed on the failure path as well, since the exception may have come out of a wait
